The exact-time test for the 29.97 fps clip writes out the frame fraction 1001/30000 and its conversion to seconds again in each expectation, and builds its segments field by field. The frame counts under test are hard to see. Make these checks read in frames, with the same inputs and expected values.

The `ExactTimesOnTheClipsFrameGrid` test repeats one piece of knowledge in several forms. The pair 1001 and 30000 appears as an `FCPXMLFrameRate`, as a braced argument to `RationalTime::frames`, inside `double(299 * 1001) / 30000`, and as the plain fraction `RationalTime(7 * 1001, 30000)`. A reader has to decode each form to see that the subject is frame 299, or the span from frame 3 to frame 10. A mistyped digit in one of them would look like a failure of the export code. The two segments are also spelled as `Segment{..., 0, {}}`, although `keptSeg` already builds a segment without a cut reason.

I want the 29.97 fps frame stated once, next to a small conversion from a frame count to seconds, beside `keptSeg` and `cutSeg` because it serves the same purpose of building inputs. I could get the seconds from `RationalTime::frames(n, ...).seconds()`, but then the input would come from the same class that expresses the expected result. Plain double arithmetic keeps the input independent of it. The frame itself must stay a literal 1001/30000 and not be derived from 29.97, since otherwise the `frameDuration` check would compare the conversion with itself.

For frame 299, the present expression computes 299299 / 30000 in doubles, about 9.9766 s, and the new one performs the same multiplication and division. The segment from frame 3 to frame 10 still runs from 3003 / 30000 to 10010 / 30000. Its expected length, now written as 7 frames, is 7007 / 30000 s, the same exact time as before, because `RationalTime::frames` multiplies the count by the frame's numerator over its denominator.

The off-grid input stays a bare 1.0, because it is deliberately not a whole number of frames and still has to snap to frame 30. The reversed segment from 1 to 0.5 keeps its plain seconds for the same readability reason: only its order matters, and the expected length stays zero. No new case is needed, since every existing expectation remains in place.

@@ -39,6 +39,15 @@
 // removed material would sit, not room it takes up.
 Segment keptSeg(double s, double e, double tl) { return Segment{s, e, tl, std::nullopt}; }
 Segment cutSeg(double s, double e, double tl, CutReason r = CutReason::silence) { return Segment{s, e, tl, r}; }
+
+// One frame at 29.97 fps, written out so that checks against it do not rest on the conversion from fps.
+constexpr FCPXMLFrameRate kNtscFrame{1001, 30000};
+
+// The start of a frame at 29.97 fps in seconds, as a segment bound holds it.
+double ntscSeconds(qint64 frame)
+{
+    return double(frame * kNtscFrame.frameNum) / double(kNtscFrame.frameDen);
+}
 
 } // namespace
 
@@ -166,14 +175,13 @@
 TEST(ExportPlan, ExactTimesOnTheClipsFrameGrid)
 {
     const ExportPlan::Clip ntsc = clip(QStringLiteral("n"), 29.97, {});
-    EXPECT_EQ(ntsc.frameDuration(), FCPXMLFrameRate(1001, 30000));
-    EXPECT_EQ(ntsc.exactTime(double(299 * 1001) / 30000), RationalTime::frames(299, {1001, 30000}));
+    EXPECT_EQ(ntsc.frameDuration(), kNtscFrame);
+    EXPECT_EQ(ntsc.exactTime(ntscSeconds(299)), RationalTime::frames(299, kNtscFrame));
     // Off the grid snaps to the nearest frame.
-    EXPECT_EQ(ntsc.exactTime(1.0), RationalTime::frames(30, {1001, 30000}));
-    EXPECT_EQ(ntsc.exactLength(Segment{double(3 * 1001) / 30000, double(10 * 1001) / 30000, 0, {}}),
-              RationalTime(7 * 1001, 30000));
+    EXPECT_EQ(ntsc.exactTime(1.0), RationalTime::frames(30, kNtscFrame));
+    EXPECT_EQ(ntsc.exactLength(keptSeg(ntscSeconds(3), ntscSeconds(10), 0)), RationalTime::frames(7, kNtscFrame));
     // An end before its start gives zero length, not a negative one.
-    EXPECT_EQ(ntsc.exactLength(Segment{1, 0.5, 0, {}}), RationalTime());
+    EXPECT_EQ(ntsc.exactLength(keptSeg(1, 0.5, 0)), RationalTime());
 
     // With no rate the clip takes the 25 fps grid, where 0.52 s is frame 13, or 13/25 s.
     const ExportPlan::Clip unknown = clip(QStringLiteral("u"), std::nullopt, {});
